A window check reports a badly marked text or a shared Alt letter without saying where the control sits. Two buttons that both read "&Browse..." appear in a finding as two identical entries, and a marker fault does not even say whether a label, button, group box or tab is meant. Whoever reads the failing test has to search the dialog by hand. Each finding of windowFaults() about a label, button, group box or tab should give the kind of control and, where names or titles exist, its place inside the window. What counts as a fault must not change.

The findings of windowFaults() are read by someone whose test has just failed, so their value depends on how quickly they lead to the right widget. At present a marker fault in a button is the window's name, a colon and whatever markerFault() returned. The group box and tab loops build theirs in the same way, and so does the branch for a label with a buddy. Nothing in that string says which of the four kinds of control the text belongs to.

The entries collected for shared letters do carry a kind, but otherwise they hold only the text. That is enough while texts differ. It fails for texts that dialogs repeat on purpose, such as a browse button beside each path field. Those are also the texts most likely to share a letter, because equal texts have equal mnemonics.

Take a settings window with two buttons reading "&Browse...". One has the object name logBrowse and sits in an unnamed group box titled "Log file", and the other has no object name and sits in an unnamed group box titled "Backup". The present button loop appends the name button "&Browse..." twice, so the two names are equal. With the new code the names become button (Log file > logBrowse) "&Browse..." and button (Backup) "&Browse...", and each one leads to a single place in the form.

A label shows the other half of the problem. Suppose an unnamed label "&Name" without a buddy lies on an unnamed page whose tab reads "Gene&ral", in an unnamed tab widget, in a window called exportDialog. Today the finding is exportDialog: label without a field shows its "&": &Name. It becomes exportDialog: label (Gene&ral) without a field shows its "&": &Name. The sentence still reads naturally because the place follows the word label directly.

The object name alone is the obvious thing to print, and it comes first because it can be searched for in the sources. It is not sufficient, though, since widgets built in code often have none. I therefore walk from the control up to the window and collect a step for every ancestor that has something to offer. When an ancestor has no usable object name, a group box contributes its title and a page of a tab widget contributes its tab text. Both are words that the reader can find on the screen.

I considered class names as a last resort for unnamed widgets, but a chain of QWidget and QFrame would lengthen every finding and tell the reader very little. Coordinates are no better, because a layout may not have placed anything before the window is shown. An ancestor with nothing useful to say is simply skipped. If no step is left, controlName() returns the bare kind, so a clash entry for such a control reads exactly as it does now.

Qt gives object names to some of its own inner widgets, and they start with "qt_". The tab bar inside a QTabWidget is one of them, and the stack that holds the pages is another. Printing those would put noise into nearly every finding from a tabbed dialog, so givenName() treats them as if they were absent. A tab inside a tab widget named settingsTabs is then reported as tab (settingsTabs), which is the name that the program's own code uses.

Finding the tab text of a page needs some care, because the parent of a page is the inner stack and the QTabWidget is one level above that. stepName() looks at the grandparent and asks it for the index of the widget. A widget that has a tab widget as its grandparent without being a page gets the index -1, for which tabText() gives an empty string, and that step disappears with the other empty ones. This needs the QTabWidget header, which joins the other Qt includes.

The control itself is handled differently from its ancestors: only its object name counts. Otherwise an unnamed group box titled "&Output" would be described by its title and then quoted with the same title again. The walk stops at the window, since its name already starts the finding. The steps keep the raw text, including any "&", because the texts quoted in findings are raw as well and a raw text can be searched for in the sources.

I build the string once per control, in each of the four loops, and use it both for the marker fault and for the letter entry. That keeps the two kinds of finding consistent, so a button is called the same thing in both. Folding the place into markerFault() instead would be wrong, because that function receives only a text and has no widget to describe. The type of the letter list also stays a pair of letter and name, so the letters that a caller passes in need no conversion.

No condition that decides whether something is a fault changes, and neither does any condition that decides whether a letter is claimed. A disabled button still has its markers checked and still leaves its letter free, and every tab still counts. A window with no findings therefore still gives an empty list. One caller passes the menu bar's letters with names of its own making, such as menu "&File", and those go through as they are. Only the wording of findings differs, so a test that compares a complete finding would need its expected string adapted; I consider that unlikely, but it still has to be checked.

A test should pin down the two browse buttons, because they cover the object name, the group box title and the order from outer to inner at once. A second case should put an unnamed label on an unnamed tab page and expect the tab text, with no "qt_" name anywhere in the finding. A third should use an unnamed group box directly in the window and check that its title is quoted only once in its clash entry. Finally, an unnamed button directly in the window should be described as plain button, without empty parentheses.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace InterfaceTexts {
@@ -28,6 +29,45 @@
     // Any "&" left after this marks a mnemonic: "R&&D &Tools\tCtrl+T" becomes "RD &Tools".
     shown.replace(QStringLiteral("&&"), QString());
     return shown;
+}
+
+// The object name the program gave a widget. Qt names some inner widgets itself, such as
+// "qt_tabwidget_tabbar"; those count as unnamed, as they lead nowhere in the program's code.
+QString givenName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// What a finding calls a container on the way to a control: its object name or, without one, what
+// the user reads there, the title of a group box or the tab of a page. Empty for other containers.
+QString stepName(QWidget* container)
+{
+    const QString name = givenName(container);
+    if (!name.isEmpty())
+        return name;
+    if (auto* box = qobject_cast<QGroupBox*>(container))
+        return box->title();
+    // The parent of a page is the stack inside the tab widget, so the tab widget is one level
+    // higher. For a widget that is no page the index is -1, whose text is empty.
+    QWidget* stack = container->parentWidget();
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr))
+        return tabs->tabText(tabs->indexOf(container));
+    return {};
+}
+
+// The kind of a control and its place in the window, from the outside in, such as
+// "button (Log file > logBrowse)"; the kind alone when nothing on the way has a name.
+QString controlName(const QString& kind, QWidget* control, const QWidget* window)
+{
+    // Only the object name of the control itself: its text is quoted by the finding anyway.
+    QStringList steps{givenName(control)};
+    for (QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+        steps.prepend(stepName(w));
+    steps.removeAll(QString());
+    if (steps.isEmpty())
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, steps.join(QStringLiteral(" > ")));
 }
 
 // Groups the names by letter and reports each letter that has more than one. Entries with a null
@@ -148,15 +188,17 @@
         // An "&" in a label underlines a letter only when the label has a buddy to receive the
         // focus; without one it is drawn as a character.
         const bool hasMnemonic = !mnemonic(text).isNull();
+        const QString which = controlName(QStringLiteral("label"), label, window);
         // A text of several lines is an explanation, whose "&" are meant to be read.
         if (hasMnemonic && !label->buddy() && !text.contains(QLatin1Char('\n')))
-            faults.append(name + QStringLiteral(": label without a field shows its \"&\": ") + text);
+            faults.append(name + QStringLiteral(": ") + which + QStringLiteral(" without a field shows its \"&\": ")
+                          + text);
         else if (const QString fault = markerFault(text); !fault.isEmpty() && label->buddy())
-            faults.append(name + QStringLiteral(": ") + fault);
+            faults.append(name + QStringLiteral(": ") + which + QStringLiteral(": ") + fault);
         // A label whose field is disabled does not claim its letter, so another control may use
         // it.
         if (hasMnemonic && label->buddy() && label->buddy()->isEnabled())
-            letters.append({mnemonic(text), QStringLiteral("label \"%1\"").arg(text)});
+            letters.append({mnemonic(text), QStringLiteral("%1 \"%2\"").arg(which, text)});
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!visible(button) || button->text().isEmpty())
@@ -165,28 +207,32 @@
         // as a text of the window.
         if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->defaultAction())
             continue;
+        const QString which = controlName(QStringLiteral("button"), button, window);
         if (const QString fault = markerFault(button->text()); !fault.isEmpty())
-            faults.append(name + QStringLiteral(": ") + fault);
+            faults.append(name + QStringLiteral(": ") + which + QStringLiteral(": ") + fault);
         // The markers of a disabled button are still checked above; only its letter is left free.
         if (button->isEnabled())
-            letters.append({mnemonic(button->text()), QStringLiteral("button \"%1\"").arg(button->text())});
+            letters.append({mnemonic(button->text()), QStringLiteral("%1 \"%2\"").arg(which, button->text())});
     }
     for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
         if (!visible(box) || box->title().isEmpty())
             continue;
+        const QString which = controlName(QStringLiteral("group"), box, window);
         if (const QString fault = markerFault(box->title()); !fault.isEmpty())
-            faults.append(name + QStringLiteral(": ") + fault);
-        letters.append({mnemonic(box->title()), QStringLiteral("group \"%1\"").arg(box->title())});
+            faults.append(name + QStringLiteral(": ") + which + QStringLiteral(": ") + fault);
+        letters.append({mnemonic(box->title()), QStringLiteral("%1 \"%2\"").arg(which, box->title())});
     }
     for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
         if (!visible(tabs))
             continue;
+        // The place is that of the bar, which its tabs share; their texts tell them apart.
+        const QString which = controlName(QStringLiteral("tab"), tabs, window);
         // Every tab counts, not just the current one, because all their titles are on the bar
         // together.
         for (int i = 0; i < tabs->count(); ++i) {
             if (const QString fault = markerFault(tabs->tabText(i)); !fault.isEmpty())
-                faults.append(name + QStringLiteral(": ") + fault);
-            letters.append({mnemonic(tabs->tabText(i)), QStringLiteral("tab \"%1\"").arg(tabs->tabText(i))});
+                faults.append(name + QStringLiteral(": ") + which + QStringLiteral(": ") + fault);
+            letters.append({mnemonic(tabs->tabText(i)), QStringLiteral("%1 \"%2\"").arg(which, tabs->tabText(i))});
         }
     }
     if (clashes)
